NativeAlert::Show promises that its callback is called once, but a presenter that answers twice makes it run twice. Reset is meant to forget everything, yet it only drops held alerts: one that a presenter is showing, or that waits for its automatic answer, still calls back afterwards, possibly into code that is gone. Replacing or resetting the presenter during its own call also destroys it while it runs.

Each alert should deliver at most one answer, and none after Reset, whichever route it took. Ignored answers should appear in the log: a repeat as a warning, a late one as information.

Show has three ways to get an answer: an installed presenter, the held queue, and a routine that answers on a later frame. What they share today is Deliver, which logs the answer and calls the callback. Deliver receives only a callback and an answer, so it cannot tell whether this alert has been answered before or whether it still matters.

The presenter route shows the first problem. Show gives the presenter a lambda that captures done and posts a call to Deliver each time it is invoked. The header says that done is called once, but that depends entirely on the presenter's good behaviour. A dialog that reports a button press and then reports its own closing as a cancel would post two actions, and the caller would act on both.

Take an alert with the buttons "Yes" and "No" and a presenter that calls its function with {false, "Yes"} and then with {true, ""}. Under the present lines the main-thread queue runs Deliver twice: the log gets "NativeAlert: pressed Yes" and "NativeAlert: canceled", and the callback runs for each. Under the new lines both actions reach Settle. The first sets settled and delivers "Yes"; the second finds settled true, writes a warning with the title, and returns.

The second problem is Reset. It replaces the state with a fresh AlertState, which empties the queue, and its comment says that the callbacks of held alerts are not called. The other two routes keep their own copy of the callback, in the lambda or in the routine's parameters, and replacing the state does not touch those copies. So whether an alert survives Reset depends on the route it happened to take, which no caller can reasonably want.

For example, Show runs with the Positive setting and no presenter, Reset follows at once, and then one frame passes. Today AnswerLater resumes and Deliver calls the callback with the positive button, provided nothing else has stopped the routine. With the change, the alert carries epoch 0 if no Reset came before it, while the state is at epoch 1, so Settle logs that the answer was dropped and the callback is not called. This matters in tests in particular: a callback often captures a local variable by reference, as the level editor's overlay test does, and that local may be gone by the time a late answer arrives.

I therefore want one object per alert that every route carries. OpenAlert holds the request, the callback, the epoch at the time of Show and the settled flag. The queue stores pointers to it, the routine takes one, and the presenter's lambda captures one. Settle becomes the single place that decides whether an answer counts, and Deliver keeps its present job of logging and calling.

An alternative is a table of open alerts in AlertState, keyed by a number, from which each answer removes its entry. Reset would then simply clear the table. The drawback is a presenter that discards its answer function without ever calling it: the table would keep that alert and everything its callback captured until the next Reset. With a shared pointer the alert goes away with the last route that holds it, much as the captured callback does today.

Another possibility is to have Reset stop the routine and cancel the posted actions. Stopping one routine is possible through its handle, but MainThread offers only Clear for the whole queue, which would discard other systems' actions too. It would also do nothing about a dialog that is still on screen and answers later. Comparing epochs when the answer arrives covers all of these cases without having to find the answer first.

The epoch must not start again from zero. If Reset assigned a plain AlertState{}, an alert shown at epoch 0 would look current after any number of resets. Reset therefore builds the fresh state, sets its epoch one above the old one and moves it into place. The setting, the presenter and the queue still return to their defaults as they do now.

The third problem lies in how the presenter is called. Show invokes s.presenter directly, and the comment there allows for a blocking modal box. Such a box may well process events while it is open, and one of those events could lead to SetPresenter or Reset. Either would assign over the std::function that is currently executing, which destroys its captures under it. Holding the presenter through a shared pointer, and keeping a local copy of that pointer during the call, keeps it alive until the call returns. I prefer this to copying the std::function itself, because a presenter with mutable captured state would then change a copy and lose the change.

With a pointer in the state, an empty Presenter needs care. The backend code passes backend->alerts() straight to SetPresenter, and that may be empty when a backend has no dialogs. SetPresenter therefore stores a null pointer for an empty function, so Show still falls through to the Hold setting or the automatic answer.

Threads need no new lock. A presenter may call its function from another thread, but all that happens there is a call to MainThread::Post with a copy of the pointer and of the answer. The settled flag and the epoch are compared in Settle, which runs from the main-thread queue, from the routine, or directly in AnswerHeld. Settle also sets the flag and moves the callback out before calling it, so a callback that shows another alert or calls Reset does not disturb the one being answered, and its captures are released even if the presenter keeps its answer function.

AnswerHeld keeps its order: the alert leaves the queue first, then it is settled. Since Reset empties the queue, anything found there belongs to the current epoch, so a held alert is delivered just as before. The two log lines that Deliver writes also keep their text. The new lines in the log appear only for answers that are not passed on: a warning for a repeat, because it points to a faulty presenter, and plain information for a late answer, because a Reset with alerts still open is legitimate.

Tests should pin down four things. A presenter that answers twice gives one callback with the first answer and one warning. Reset between Show and the next frame leaves the callback uncalled, both for the automatic route and for a presenter that answers afterwards. An alert shown after that Reset is answered normally, which checks that the epoch comparison does not reject current alerts. Finally, a presenter that calls SetPresenter with an empty function and then uses its own captures should finish safely, ideally under an address sanitizer, and its answer should still arrive because no Reset took place.

@@ -1,13 +1,18 @@
 /*
- * Each alert takes one of three routes, and all of them end in Deliver. An installed presenter
+ * Each alert takes one of three routes, and all of them end in Settle. An installed presenter
  * comes first; without one, the Hold setting queues the alert until AnswerHeld, and the other
  * settings start a routine that answers after a frame. The presenter, the setting and the queue
  * live in one shared state object. Show reads the setting once, so a later change does not affect
  * an alert that is already queued or being answered.
+ *
+ * Every route carries the same OpenAlert object. Settle uses it to pass on the first answer only,
+ * and to drop an answer that arrives after a Reset.
  */
 #include "runtime/services/NativeAlert.h"
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "runtime/kernel/Engine.h"
@@ -18,15 +23,22 @@
 namespace rt {
 namespace {
 
-struct Held {
+// One alert, from Show until its answer. It is shared by whatever may still answer it and goes
+// away with the last of them. `settled` is used on the main thread only and needs no lock.
+struct OpenAlert {
     AlertRequest request;
     NativeAlert::Callback done;
+    uint64_t epoch = 0;    // AlertState::epoch at the time of Show
+    bool settled = false;  // an answer has been taken
 };
+using OpenAlertPtr = std::shared_ptr<OpenAlert>;
 
 struct AlertState {
     AlertAutoAnswer autoAnswer = AlertAutoAnswer::Positive;
-    NativeAlert::Presenter presenter;
-    std::deque<Held> held;
+    // Shared, so that a presenter may be replaced or reset while it is inside its own call.
+    std::shared_ptr<const NativeAlert::Presenter> presenter;
+    std::deque<OpenAlertPtr> held;
+    uint64_t epoch = 0;  // raised by each Reset; alerts of an earlier epoch are forgotten
 };
 
 AlertState& S() {
@@ -40,11 +52,29 @@
     if (done) done(answer);
 }
 
+// Takes an answer to an alert, on the main thread. Only the first answer is delivered, and only
+// if no Reset came after the alert was shown.
+void Settle(const OpenAlertPtr& alert, const AlertAnswer& answer) {
+    if (alert->settled) {
+        Log::Warning("NativeAlert: repeated answer ignored for " + alert->request.title);
+        return;
+    }
+    // The callback is moved out first: it may show or reset alerts itself, and its captures are
+    // released here even if a presenter keeps its answer function.
+    alert->settled = true;
+    const NativeAlert::Callback done = std::move(alert->done);
+    if (alert->epoch != S().epoch) {
+        Log::Info("NativeAlert: answer after reset dropped for " + alert->request.title);
+        return;
+    }
+    Deliver(done, answer);
+}
+
 // A real dialog answers after at least one frame; so does the stand-in.
-Task AnswerLater(NativeAlert::Callback done, AlertAnswer answer) {
+Task AnswerLater(OpenAlertPtr alert, AlertAnswer answer) {
     // Without this wait the callback could run while Show is still on the stack.
     co_await NextFrame{};
-    Deliver(done, answer);
+    Settle(alert, answer);
 }
 
 // With the buttons "Yes" and "", Positive gives {false, "Yes"} and Negative gives {true, ""}.
@@ -69,19 +99,24 @@
     Log::Info("NativeAlert: " + request.title + " / " + request.message + " [" + request.positiveButton +
               (request.negativeButton.empty() ? "" : "|" + request.negativeButton) + "]");
     AlertState& s = S();
-    if (s.presenter) {
+    const OpenAlertPtr alert =
+        std::make_shared<OpenAlert>(OpenAlert{std::move(request), std::move(done), s.epoch});
+    // The local pointer keeps the presenter alive if SetPresenter or Reset runs during the call.
+    if (const auto presenter = s.presenter) {
         // The presenter may answer inside its call (a blocking modal box) or from another
         // thread; the answer always reaches the caller through the main-thread queue.
-        s.presenter(request, [done](const AlertAnswer& a) { MainThread::Post([done, a] { Deliver(done, a); }); });
+        (*presenter)(alert->request, [alert](const AlertAnswer& a) {
+            MainThread::Post([alert, a] { Settle(alert, a); });
+        });
         return;
     }
     if (s.autoAnswer == AlertAutoAnswer::Hold) {
-        s.held.push_back({std::move(request), std::move(done)});
+        s.held.push_back(alert);
         return;
     }
-    // The answer is worked out now and owns its button text, so the routine does not need the
-    // request after Show returns.
-    Routines::Start(AnswerLater(std::move(done), AutomaticAnswer(request, s.autoAnswer)));
+    // The answer is worked out now, so a setting changed during the wait does not reach this
+    // alert.
+    Routines::Start(AnswerLater(alert, AutomaticAnswer(alert->request, s.autoAnswer)));
 }
 
 void NativeAlert::SetAutoAnswer(AlertAutoAnswer answer) { S().autoAnswer = answer; }
@@ -109,7 +144,10 @@
         Log::Error("NativeAlert: unknown autoAnswer " + w);
 }
 
-void NativeAlert::SetPresenter(Presenter presenter) { S().presenter = std::move(presenter); }
+void NativeAlert::SetPresenter(Presenter presenter) {
+    // An empty function is stored as a null pointer, so Show has only the pointer to test.
+    S().presenter = presenter ? std::make_shared<const Presenter>(std::move(presenter)) : nullptr;
+}
 
 size_t NativeAlert::HeldCount() { return S().held.size(); }
 
@@ -118,14 +156,21 @@
     if (s.held.empty()) return false;
     // The alert leaves the queue before its callback runs. The callback may then call Show,
     // AnswerHeld or Reset without disturbing the entry being answered, which is a local by now.
-    Held h = std::move(s.held.front());
+    const OpenAlertPtr alert = std::move(s.held.front());
     s.held.pop_front();
-    Deliver(h.done, answer);
+    Settle(alert, answer);
     return true;
 }
 
-// Held alerts are dropped with the old state, and their callbacks are not called.
-void NativeAlert::Reset() { S() = AlertState{}; }
+// Alerts that are still open are forgotten, whichever route they took, and their callbacks are not
+// called. Held ones are dropped with the old state; for the others the raised epoch makes Settle
+// drop the answer when it comes. The epoch goes on from the old state: starting at zero again
+// would make an alert from before the Reset look current.
+void NativeAlert::Reset() {
+    AlertState fresh;
+    fresh.epoch = S().epoch + 1;
+    S() = std::move(fresh);
+}
 
 namespace {
 // What a new start of the process would not remember.
